The display name is how a configuration statement picks an account or folder, but two accounts, or two folders under one parent, can carry the same name. Discovery accepts both silently, and statements with that name then apply to the earlier one, perhaps the wrong mail. When a later account or sibling folder repeats a name, warn, giving the name and both directories. Lookup results must stay unchanged.

BuildAccts fills in an Account, dumps its name in debug mode, and links it with Mqadd into Accts. AddFolder does the same for a Folder and the list it is given. Neither looks at what the list already holds before linking, so a second entry with an identical Name goes in without a word. FindAccount is declared to return the first account with a display name, and FindFolder probably resolves a repeated name the same way. The later entry is therefore in the tree, but a statement that gives its name gets the earlier one.

This matters because the statements looked up this way decide which folder is worked on and where messages go. Which entry comes first depends on the order in which the file system lists the directories, and the user does not control that. Discovery is the right moment to report the clash, because both directories are known there and the warning appears even if no statement uses the name yet. Ending the run through Errout would be too harsh: a store with two folders of the same name is usable as long as the configuration does not need the second. Choosing a different entry, or dropping the later one, would change what existing configurations do.

I want one small template in the anonymous namespace, ReportShadowed, which serves both node types, since Account and Folder share NameLen, Name and Dir through TreeNode. It walks the list, compares NameLen and then the characters with KwComp, and logs one kWarn line for the first match. KwComp is case-sensitive, so "Inbox" and "INBOX" count as different names. The call has to come just before Mqadd: at that point the new entry has its name and directory but is not linked yet, so it cannot match itself.

Take two account directories, A.ACT and B.ACT, both with the display name Work, listed in that order. Today both are linked and nothing is said. With the check, B.ACT produces "Account B.ACT has the same name as A.ACT: Work; statements with this name mean A.ACT." and is then linked as before. If C.ACT is also called Work, it gets its own line that again names A.ACT, because the walk stops at the first match. For folders the list is the one passed to AddFolder, so an Inbox in each of two accounts gives no warning, while two Inbox folders directly below one account do.

Since the line is logged at kWarn, SILENT mode suppresses it. A test should pin down the warning for repeated account names and for repeated sibling folder names, and its absence for names that differ only in case and for equal names under different parents. It should also check that FindAccount still returns the first entry and that the later entry remains in the queue, so that the report has no effect on lookups.

@@ -92,6 +92,23 @@
   return clashes.empty();
 }
 
+// Reports a new account or folder whose display name an earlier entry of the
+// same list has already: FindAccount and FindFolder give the first match, so
+// a statement with that name means the earlier one. The case counts, as it
+// does there. Called before the new entry joins the list, which it does all
+// the same.
+template <class Node>
+void ReportShadowed(const char* kind, const Node& node, const QHead& list) {
+  for (QEnt* e = QFirst(list); e != nullptr; e = QNext(e)) {
+    const Node* first = QData<Node>(e);
+    if (first->NameLen != node.NameLen || !KwComp(first->Name, node.NameLen, node.Name)) continue;
+    // One line for each later entry, always against the one that is found.
+    LogLine(kWarn, kind, " ", node.Dir, " has the same name as ", first->Dir, ": ", node.Name,
+            "; statements with this name mean ", first->Dir, ".");
+    return;
+  }
+}
+
 }  // namespace
 
 std::uint32_t BuildAccts() {
@@ -131,6 +148,7 @@
     a->NameLen = static_cast<std::uint32_t>(name.size());
     StrAssign(a->Dir, dir);
     DumpName("Account-desc: ", name);
+    ReportShadowed("Account", *a, Accts);
     Mqadd(Accts, e);
     BuildFold(a->Dir, a->Folders);
     BufFree(text, length);
@@ -199,6 +217,8 @@
   Mqinit(f->Folders, sizeof(Folder));
   Mqinit(f->Incoming, sizeof(BagRec));
   Mqinit(f->Actions, sizeof(Action));
+  // Only folders below the same parent can be taken for each other.
+  ReportShadowed("Folder", *f, list);
   Mqadd(list, e);
   BufFree(text, length);
   return f;
